`tarvo-pki token` and `tarvo-pki api-token` always write a new token before they distribute it. A host that joins later, or that missed the first distribution, therefore cannot get the current token from this tool: naming it in `--to` replaces the token, and the hosts already holding the old one no longer match.

Both subcommands should accept `--keep` together with `--to`, which sends the token file already on this host and generates nothing. If hosts are not given, or the file is missing, unreadable or blank, it should fail with a clear message. The usage text should describe it, and runs without `--keep` should behave as they do today.

Both token subcommands go through `cmdToken`, which has one fixed sequence. It scans the arguments for `--to`, calls `writeNewToken(kind.path)`, reports that the token was generated, and calls `distribute` if `--to` has a non-empty value. Distribution is therefore a tail of generation, and no argument reaches it without passing through `writeNewToken` first. That coupling is the whole problem.

It matters because the token is shared. The text printed for `token` says to copy the same file to every node and to the master, and the text for `api-token` says the same for every node. When one more host needs the file, the right action is to send the existing bytes again. The tool can only make new ones, which leaves every host outside the new `--to` list with a token that no longer matches.

Take `tarvo-pki token --to node7` on a cluster whose other nodes already hold a token. At present the file at `l.bootToken()` is replaced, "Token generated at" is printed with the path, and only node7 receives the new content. To repair that, the administrator has to repeat the distribution for the whole cluster, or copy the file by hand and bypass the tool.

With the option, `tarvo-pki token --keep --to node7` leaves the local file alone. It prints that the token at that path is kept as it is, then the same "Distributing ... to: node7" line as before, and calls `distribute` with the same arguments that a generating run uses. The nodes that already hold the token are not involved. The plain `token --to node7` still generates, because some administrators do want a new token.

I prefer a flag on the two existing subcommands to a new subcommand. The flag keeps the choice of token file where it already is, in the `TokenKind` that `runPki` passes, so the boot token and the API token get the option from the same code. A separate subcommand would need its own way to say which token is meant. The header comment that lists the subcommands also stays correct.

I also decide against reusing an existing token automatically whenever the file is present. Today a plain `token` run means a new token, and scripts may rely on that to rotate it. Changing that default silently would be worse than the present gap, so reuse has to be asked for explicitly.

For parsing, `scanToOption` is declared elsewhere, and how it treats an argument it does not know still has to be checked. I avoid depending on that by removing `--keep` from a copy of the arguments and passing it the remainder. The flag then works before or after `--to`, and repeating it does no harm. In `--to --keep`, the word is taken as the flag and not as a host name, so `--to` is left without a value, which `scanToOption` probably reports as an error.

`--keep` without hosts has nothing to do, because it neither generates nor sends. Returning 0 there would look like success, so I make it a fatal error that shows the correct form. The test is whether the `--to` value contains anything besides commas and spaces. `token --keep` and `token --keep --to ,` therefore both end with status 1. A generating run keeps its present condition, which only asks for a non-empty value.

The local file also needs checking before any host is contacted. If it does not exist, the message should not simply recommend generating one, since that could recreate the mismatch described above. It first says which hosts the same file belongs on and suggests running the command there, and it offers generation only for the case where no host has a token yet. For that I need the subcommand name and a short phrase for the holders in `TokenKind`, so both initialisers in `runPki` change with it.

A file that exists can still be unreadable or blank, for example after an interrupted manual copy. Sending a blank file could overwrite a good token on the other side, which is the opposite of what `--keep` promises. So I read it with `readSharedFile` under a limit of 64 KiB and refuse content that is only whitespace. I do not validate the token's format any further, because that belongs to `writeNewToken` and I do not want a second definition of it here.

The sending step itself must be the same for both routes, so I move the "Distributing" line and the `distribute` call into one helper that `cmdToken` and the `--keep` route share. The helper keeps the existing condition on the `--to` value, which means that a generating run prints the same output in the same order. The present code does not use any result from `distribute`, and I leave that alone, so a host that fails does not change the exit status on either route.

Because of that, a successful `--keep` run ends with a short reminder: the token did not change, and the same command can be repeated for a host that could not be reached. Repeating it is safe now, since each run sends the same file. The usage text gains one form per subcommand with `--to` shown as required, plus a sentence on what `--keep` does. Every error goes through `fatal`, so messages keep the `[FATAL]` prefix and the status of 1, which `main` returns from `runPki`.

The most important test writes a known token file, runs `token --keep --to node7` with a recording `CommandRunner`, and checks that the file's bytes are unchanged, the status is 0 and the output contains "Distributing". The same test for `api-token` guards the second initialiser, where a swapped field would still compile because most members are plain strings. Putting `--keep` after the host list should give the same result.

The failure tests should each expect status 1, an untouched runner and no newly created token file: no `--to`, a `--to` holding just a comma, a missing file, and a file holding only a newline. One more test should run `token` without `--keep` over an existing file and confirm that the content is replaced and the "generated at" text still appears, since that is the behaviour existing users depend on.

@@ -15,8 +15,21 @@
          "                   node <name> [extra SANs...] |\n"
          "                   cockpit <name> [extra SANs...] |\n"
          "                   token [--to host1,host2,...] |\n"
-         "                   api-token [--to host1,host2,...]}"
+         "                   token --keep --to host1,host2,... |\n"
+         "                   api-token [--to host1,host2,...] |\n"
+         "                   api-token --keep --to host1,host2,...}\n"
+         "\n"
+         "--keep sends the token file already on this host to the --to hosts and generates no new\n"
+         "token, so hosts that already hold it keep working."
       << std::endl;
+}
+
+// Takes every occurrence of flag out of args; true when there was at least one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+  auto tail = std::remove(args.begin(), args.end(), flag);
+  bool found = tail != args.end();
+  args.erase(tail, args.end());
+  return found;
 }
 
 // The one way errors end the program.
@@ -154,23 +167,74 @@
 }
 
 struct TokenKind {
+  const char* subcommand;  // as typed after "tarvo-pki", for the hints
   std::string path;
+  const char* heldBy;  // the hosts that need the same file, for the hints
   const char* fatalPrefix;
   const char* generatedWhat;
   const char* copyLine;
 };
 
+// Read limit for the check of a token file before it is sent again.
+constexpr size_t kKeptTokenMaxBytes = 64 * 1024;
+
+// Sends the token file to the hosts given with --to; without any it does nothing.
+void sendToken(const ToOption& to, const PkiEnv& env, const TokenKind& kind) {
+  if (!to.value || to.value->empty()) return;
+  env.out << "\nDistributing " << kind.path << " to: " << *to.value << std::endl;
+  distribute(splitHostList(*to.value), env.layout.etcTarvo, {kind.path}, env.runner, env.out,
+             env.err);
+}
+
+// True when this host has a token file worth sending; else the message is already printed.
+bool haveTokenToSend(const PkiEnv& env, const TokenKind& kind, const std::string& command) {
+  if (!pathExists(kind.path)) {
+    fatal(env, "No token at " + kind.path + ", so --keep has nothing to send.\n" +
+                   "The same file belongs on " + kind.heldBy +
+                   ": if one of them has it, run this command there.\n"
+                   "If no host has one yet, generate it with: " + command);
+    return false;
+  }
+  auto data = readSharedFile(kind.path, kKeptTokenMaxBytes);
+  if (!data) {
+    fatal(env, "reading " + kind.path + ": " + data.error());
+    return false;
+  }
+  // A blank file would overwrite a good token on the other hosts.
+  const std::string& text = *data;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fatal(env, kind.path + " is blank, so --keep has no token to send.");
+    return false;
+  }
+  return true;
+}
+
+// "--keep": sends the token file as it is and writes nothing on this host.
+int resendToken(const ToOption& to, const PkiEnv& env, const TokenKind& kind) {
+  const std::string command = std::string("tarvo-pki ") + kind.subcommand;
+  if (!to.value || to.value->find_first_not_of(", ") == std::string::npos)
+    return fatal(env, "--keep only sends the existing token, so it needs hosts, e.g.: " + command +
+                          " --keep --to host1,host2");
+  if (!haveTokenToSend(env, kind, command)) return 1;
+  env.out << kind.generatedWhat << " at " << kind.path
+          << " kept as it is; no new token was generated." << std::endl;
+  sendToken(to, env, kind);
+  env.out << "\nThe token did not change, so hosts that already hold it need nothing. If a host could\n"
+             "not be reached, run the same command again for it:\n"
+          << "  " << command << " --keep --to <host>" << std::endl;
+  return 0;
+}
+
 int cmdToken(const std::vector<std::string>& args, const PkiEnv& env, const TokenKind& kind) {
-  ToOption to = scanToOption(args);
+  std::vector<std::string> rest = args;
+  const bool keep = takeFlag(rest, "--keep");
+  ToOption to = scanToOption(rest);
   if (!to.error.empty()) return fatal(env, to.error);
+  if (keep) return resendToken(to, env, kind);
   if (auto r = writeNewToken(kind.path); !r)
     return fatal(env, std::string(kind.fatalPrefix) + r.error());
   env.out << kind.generatedWhat << " generated at " << kind.path << ".\n" << kind.copyLine << std::endl;
-  if (to.value && !to.value->empty()) {
-    env.out << "\nDistributing " << kind.path << " to: " << *to.value << std::endl;
-    distribute(splitHostList(*to.value), env.layout.etcTarvo, {kind.path}, env.runner, env.out,
-               env.err);
-  }
+  sendToken(to, env, kind);
   return 0;
 }
 
@@ -192,13 +256,15 @@
   if (sub == "cockpit") return cmdCockpit(rest, env);
   if (sub == "token")
     return cmdToken(rest, env,
-                    {l.bootToken(), "generating token: ",
+                    {"token", l.bootToken(), "every node and the master",
+                     "generating token: ",
                      "Token",
                      "Copy the SAME file to every node (tarvo-boot/tarvo-vncproxy) and to the master "
                      "(tarvo-guard, boot_agent_auth_token_file)."});
   if (sub == "api-token")
     return cmdToken(rest, env,
-                    {l.apiToken(), "generating API token: ",
+                    {"api-token", l.apiToken(), "every node",
+                     "generating API token: ",
                      "API token",
                      "Copy the SAME file to EVERY node (any node can become master, and every node "
                      "also uses it to send heartbeats/reports to whichever node is currently "
